When saving a support's bearing settings or its required life fails, or adding or deleting a catalogue bearing fails, the error carries only the store's own text. It does not say which of these operations failed, for which support, or for which bearing. One bearing choice writes both the settings and the required life, so the user cannot tell which of the two was refused. The message of these failures should begin with the operation and the support or bearing concerned, followed by the store's text in full. The kind of fault must stay as the store reported it, and successful writes must behave as they do today.

The four functions that write bearing data, `writeBearingSettings`, `writeRequiredLife`, `addBearing` and `deleteBearing`, hand their statements to `Database::execute` and do nothing about a failure. If the engine rejects a statement, a `StoreError` passes through them unchanged. Its text comes from the store layer, which knows the SQL but not the purpose of the call. These functions know the side, the bearing id or the typed designation, and that information is lost when the exception leaves them.

The bearing dialog makes this matter in practice, because for one choice it calls both `writeRequiredLife` and `writeBearingSettings`. If the store is locked by another program, the same kind of error can come out of either call. The store's text probably mentions the statement or the engine's reason, but a table name such as `BearRep` means little to somebody who has just picked a bearing for the left support.

I therefore want each of the four functions to catch `StoreError`, put a short description in front of its message and throw it again. A small helper, `withContext`, builds the new exception from the old one. It joins the description and `error.message()` with a colon, so the engine's reason stays readable in full. It also passes `error.fault()` on, because the `StoreError` constructor defaults the fault to `Other`. Leaving that argument out would turn a `Locked` failure into an unspecific one, and any caller that treats a locked store differently would stop doing so.

The description could be added in other places. The dialog could do it, but then every other caller of these functions would have to repeat the work. `Database` cannot do it, since it sees only statements. `std::throw_with_nested` would keep the original exception attached, but `message()` would then return only the outer text, and a caller would have to unwrap the exception to reach the reason. Throwing the same type with a longer message works for anyone who already catches `StoreError`.

I also considered a wrapper that takes the write as a lambda. It would save the repeated `catch` clauses, but it would hide four short functions behind a template and would build the description on every successful call. With a plain `try` and `catch`, the description is made only after something has failed, and the normal path still reads as a sequence of statements.

The position of the `try` matters for the two functions that open a `Database::Transaction`. The guard has to be declared inside the block, so that stack unwinding destroys it before the handler runs. An uncommitted guard undoes its work on destruction, so the deleted row is restored by the time the new exception is built. With the guard inside, a failure to begin the transaction or to commit it gets the same description as a failing statement. A guard declared before the `try` would leave a failure to begin without one.

For the supports, the messages should say left or right instead of showing the side code. `BearingSettings` documents side 0 as the left support and side 1 as the right one, so `supportName` maps 0 to the left and any other value to the right. The settings message also names the bearing id, because that is the identity `writeBearingSettings` receives; looking up the designation would mean another query against a store that has just failed. For the required life I choose the word "update", since the same function clears the value when `hours` is empty or not finite, and "save" would be wrong in that case.

Take `writeRequiredLife` with side 1 and 5000 hours on a store whose `RequiredLife` table is missing. At present the `DELETE` throws, and the caller receives exactly the text the store produced, with no mention of the right support. With the change, the caller receives "Cannot update the required life of the right support: " followed by that same text, and `fault()` returns the value the store set. On a sound store the same call still deletes the old row, inserts 5000 and commits.

`addBearing` with the number "9999" is the other instructive case. A rejected insert now gives a message beginning with `Cannot add bearing "9999" to the catalogue: `. The quotes are useful when the designation is blank, because an empty pair shows that at once. The designation is user text and may contain a percent sign, for example "%1". It enters the description as the argument of a single `arg` call, and the engine's text is then appended by concatenation, so neither is scanned for placeholders afterwards.

The handling of typed sizes is a separate question, and I leave it alone. `addBearing` documents that a field which does not parse is stored as null, and callers may rely on that. Rejecting such input would change which bearings can be added, whereas this work only concerns failures that the store already raises. The SQL text and the bound values stay the same too; I only break two long string literals at a different point because the deeper indentation would stretch them further.

The one thing a caller can notice is the longer message. A caller that shows `message()` gets the better text without any change of its own. Code that compares the whole text for equality would be affected, and that still has to be checked, although the text depends on the engine's wording and is probably not compared that way.

Tests should provoke real failures. Dropping `BearRep` and calling `writeBearingSettings` for side 0 with bearing 12 should give a message that starts with "Cannot save bearing 12 for the left support: " and has more text after the colon. A trigger that aborts inserts into `BearRep` would show that an earlier row for the side survives the failed replacement. A second connection holding a write lock should show that the fault is still `Locked`. Similar checks on the prefix are enough for the required life and for the two catalogue functions.

@@ -5,7 +5,8 @@
  * that static check for each candidate on one reused copy of the input. pickByLife then scans
  * those parallel vectors for the smallest-C candidate that meets a required life. The remaining
  * functions use BearRep, RequiredLife, BearingsTip and Bearings through Database, and the two
- * writes of support settings and required life each run inside a Database::Transaction.
+ * writes of support settings and required life each run inside a Database::Transaction. The four
+ * functions that write put what they were doing in front of the message of a StoreError.
  */
 #include "analysis/bearing_selection.h"
 
@@ -175,6 +176,20 @@
 
 namespace {
 
+// The same failure with the operation it stopped in front of the store's own
+// text. The fault is passed on, so that a locked store is still reported as
+// one.
+StoreError withContext(const StoreError &error, const QString &operation)
+{
+    return StoreError(operation + QStringLiteral(": ") + error.message(), error.fault());
+}
+
+// A support as the messages name it: side 0 is the left one.
+QString supportName(int side)
+{
+    return side == 0 ? QStringLiteral("left support") : QStringLiteral("right support");
+}
+
 // The text of a single-precision value as it goes into a statement: the
 // seven digits a float carries, so that 1.2 is stored as 1.2.
 QString singleText(float value)
@@ -191,29 +206,39 @@
 
 void writeBearingSettings(Database &db, const BearingSettings &s)
 {
-    Database::Transaction transaction(db);
-    // Deleting the side's row before inserting replaces it; only the settings columns are
-    // inserted, so the new row's result columns start empty.
-    db.execute(QStringLiteral("DELETE FROM BearRep WHERE Side = %1").arg(s.side));
-    db.execute(QStringLiteral("INSERT INTO BearRep (Side, BearingID, Kb, Kt, RollRing, Radial, Osev) VALUES (%1, %2, %3, "
-                              "%4, %5, %6, %7)")
-                   .arg(s.side)
-                   .arg(s.bearingId)
-                   .arg(singleText(s.Kb), singleText(s.Kt))
-                   .arg(s.ringIndex)
-                   .arg(s.takesRadial ? 1 : 0)
-                   .arg(s.takesAxial ? 1 : 0));
-    transaction.commit();
+    try {
+        // Declared inside the try, so that a failed write is undone before the handler runs.
+        Database::Transaction transaction(db);
+        // Deleting the side's row before inserting replaces it; only the settings columns are
+        // inserted, so the new row's result columns start empty.
+        db.execute(QStringLiteral("DELETE FROM BearRep WHERE Side = %1").arg(s.side));
+        db.execute(QStringLiteral("INSERT INTO BearRep (Side, BearingID, Kb, Kt, RollRing, Radial, Osev) "
+                                  "VALUES (%1, %2, %3, %4, %5, %6, %7)")
+                       .arg(s.side)
+                       .arg(s.bearingId)
+                       .arg(singleText(s.Kb), singleText(s.Kt))
+                       .arg(s.ringIndex)
+                       .arg(s.takesRadial ? 1 : 0)
+                       .arg(s.takesAxial ? 1 : 0));
+        transaction.commit();
+    } catch (const StoreError &error) {
+        throw withContext(error,
+            QStringLiteral("Cannot save bearing %1 for the %2").arg(s.bearingId).arg(supportName(s.side)));
+    }
 }
 
 void writeRequiredLife(Database &db, int side, std::optional<double> hours)
 {
-    Database::Transaction transaction(db);
-    db.execute(QStringLiteral("DELETE FROM RequiredLife WHERE Side = %1").arg(side));
-    // Empty or non-finite hours leave the side with no row after the delete.
-    if (hours && std::isfinite(*hours))
-        db.execute(QStringLiteral("INSERT INTO RequiredLife (Side, Lh) VALUES (%1, %2)").arg(side).arg(SqlNum(*hours)));
-    transaction.commit();
+    try {
+        Database::Transaction transaction(db);
+        db.execute(QStringLiteral("DELETE FROM RequiredLife WHERE Side = %1").arg(side));
+        // Empty or non-finite hours leave the side with no row after the delete.
+        if (hours && std::isfinite(*hours))
+            db.execute(QStringLiteral("INSERT INTO RequiredLife (Side, Lh) VALUES (%1, %2)").arg(side).arg(SqlNum(*hours)));
+        transaction.commit();
+    } catch (const StoreError &error) {
+        throw withContext(error, QStringLiteral("Cannot update the required life of the %1").arg(supportName(side)));
+    }
 }
 
 QVector<BearingType> bearingTypes(Database &db)
@@ -266,16 +291,25 @@
 
 void addBearing(Database &db, const NewBearing &b)
 {
-    // The bound placeholders carry the typed number as text and a null for any field that does not
-    // parse.
-    db.execute(QStringLiteral("INSERT INTO Bearings (`Number`, di, de, b, C, C0, Alfa, TipID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {b.number, catalogueNumber(b.di), catalogueNumber(b.de), catalogueNumber(b.b), catalogueNumber(b.C),
-                catalogueNumber(b.C0), catalogueNumber(b.alpha), b.typeId});
+    try {
+        // The bound placeholders carry the typed number as text and a null for any field that does
+        // not parse.
+        db.execute(QStringLiteral("INSERT INTO Bearings (`Number`, di, de, b, C, C0, Alfa, TipID) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {b.number, catalogueNumber(b.di), catalogueNumber(b.de), catalogueNumber(b.b), catalogueNumber(b.C),
+                    catalogueNumber(b.C0), catalogueNumber(b.alpha), b.typeId});
+    } catch (const StoreError &error) {
+        throw withContext(error, QStringLiteral("Cannot add bearing \"%1\" to the catalogue").arg(b.number));
+    }
 }
 
 void deleteBearing(Database &db, qint64 bearingId)
 {
-    db.execute(QStringLiteral("DELETE FROM Bearings WHERE BearingID = %1").arg(bearingId));
+    try {
+        db.execute(QStringLiteral("DELETE FROM Bearings WHERE BearingID = %1").arg(bearingId));
+    } catch (const StoreError &error) {
+        throw withContext(error, QStringLiteral("Cannot delete bearing %1 from the catalogue").arg(bearingId));
+    }
 }
 
 } // namespace tarnvel
